The real-answer report tests leave most positions in a report unchecked. A failing write is tried only near its start, so a driver that loses its tail or keeps going when a later item fails would pass. HTML and XML are written with the listed rows or with no rows, but not for a few chosen ones, and after a failed write the text formats have only their return value checked. Have the tests pin, for each reviewed report, that its items come whole and in the order shown for several row choices, and what remains when any one item fails. Keep the existing checks.

The test that compares a report with its reviewed copy ends with one failure check. It sets `sink.failWrite = 2`, expects `WriteReport` to return false except for `FormatPlainText`, and for reports with a head and tail it expects the sink to hold only `frame`. That is a good check, but it is a single point. In a format that writes a head first, write 2 is the first item, so failures at the second, the fifth or the last item are not tried there.

The gap matters because the interesting behaviour is in the middle of a report. The comment above the check says that a failing write ends the report after its item and that the tail is still written. A driver that kept this promise only while no item had been written yet would satisfy the check. So would one that carried on after a failure at the last item.

The text formats are checked even less. The final line is `EXPECT_TRUE(!*golden.itemsStart || sink.text == frame)`, and its left side is true for a report such as `selected_tabular.txt`, whose `itemsStart` is empty. For those reports the bytes left in the sink after a failure are not looked at, only the return value.

Selection has a similar gap. The empty selection is covered, because clearing the selected state and writing with `selectedOnly` must give `frame`. For a framed format, though, I find no check that choosing some of the rows gives exactly those rows. The layout that selects rows is probably used only by the text reports, so for HTML and XML the step between no rows and the whole list rests on trust.

The direct remedy would be more reviewed copies, one per selection and failure position. That would mean many large fixtures saying almost the same thing, each needing a review whenever a format changes. I prefer to derive the expectations from reports that can already be produced. `WriteItem` takes the list, the sink, the item and the format, but no row number, so an item's text should not depend on which other rows are written. A row written alone therefore gives that row's part of any larger report.

So the parameterized fixture gets a `TakeApart` method. It writes the report with no row selected, which gives the head and tail joined together, and splits it at the place where `itemsStart` first occurs in the whole report. Then it selects each row in turn and writes that row alone. Cutting `headSize` bytes from the front and keeping as many bytes as the report grew beyond the empty one leaves the item. The number of writes comes from the same subtraction. Rebuilding the single-row report from its three pieces and comparing it guards against a head or tail that changes with the selection.

The first new test joins the pieces again. The joined rows that the layout asks for must equal the reviewed copy, which ties the derived items to text that a person has read. All rows joined must equal the full report, which also gives the text formats a content check on the whole list. Then three choices of rows, {0, 7}, {1, 2, 6} and {3, 4, 5}, must each equal the head, those items and the tail. Together the three choices cover each of the eight rows once.

The second new test walks through the rows and makes the last write of each item fail. The last write is the one to aim at, because `WriteItem` returns the success of the item's last write, and the failure table already says that a plain text report whose second write fails still counts as written. Each failure must give false, stop the item loop and still produce the tail. The write count pins the stopping: it must be the number of the failing write plus the writes of the tail.

The horizontal HTML report shows the difference. Its head is one write and each item is one write, so with eight rows the items are writes 2 to 9 and the tail is write 10. Under the present lines only write 2 is made to fail, and the sink must end up holding head and tail. Under the new lines, failing write 5 must leave the head, the items of rows 0, 1 and 2, and the tail, after 6 writes. Failing write 9 must leave the first seven items and the tail, after 10 writes.

Plain text needs some care, because its items take several writes. With the two columns of the failure table an item is a rule, two lines, a rule and an empty line, so 5 writes, and eight rows give 40. When the last of those fails, the earlier four are already in the sink. An exact comparison with the items before the failing one would be wrong there. The new test therefore compares the sink with a prefix of the whole report plus the tail, requires that prefix to reach the end of the previous item and to stop short of the failing item's end, and demands the exact boundary only where an item is a single write.

The same arithmetic lets me extend the failure table with explicit numbers. Write 39 of the plain report is the fourth of the last item, so the report still counts as written after 40 writes, while write 40 failing makes it false, also after 40 writes. The tabbed report fails at write 8 with 8 writes, and the horizontal one at write 9 with 10. I keep these literal rows although the new test derives similar counts, because a reader can check them by hand and a mistake in `TakeApart` cannot hide them. They hold for the last item what the table says about the first.

The number of head writes is an assumption worth spelling out. For framed reports I take it as 1. The existing check supports this: if the head needed two writes that carried text, failing write 2 would cut the head and the sink could not equal `frame`. For reports without a frame it is 0, which agrees with the tabbed row of the table, where failing write 1 ends the report after 1 write. The tail's writes are not assumed but taken from the empty report, so a tail in more than one write would also fit.

Selection has to be handled carefully, since the list may already have a selected row when a test starts. The `Select` helper clears the state on every row through row -1 and then selects exactly the given rows. The rows the layout selected are read before `TakeApart`, because taking a report apart replaces the selection and leaves it empty. The existing clearing call becomes `Select({})` and means the same. `Arrange` stays as it is, so the reviewed copies are still written from the state they were made in.

Finally, the question whether a report has a frame is asked in several places now, so `Golden` answers it in `HasFrame` instead of each test dereferencing `itemsStart`. `Golden` stays an aggregate, so the table of copies initializes as before. Everything here is test code and relies on `WriteReport`, the selection calls and `StringSink`, which the support header declares. The existing checks remain, including the one at write 2, which for plain text covers a failure that is not the last write of its item.

@@ -1,6 +1,7 @@
 // Every report format over real registry answers, compared with reviewed
 // copies. With OL_REPORT_OUT set, the reports are also written into that
-// folder (scripts/render_reports.sh renders them in a browser).
+// folder (scripts/render_reports.sh renders them in a browser). Each report is
+// also taken apart by row, to check selections and failures at every item.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../whois/whois_test_support.h"
 #include "lookup/server_selection.h"
@@ -44,8 +46,9 @@
     const char* file;
     int format;
     Layout layout;
-    const char* itemsStart;  // where the items begin, and the end of the last one
-    const char* itemsEnd;
+    const char* itemsStart;  // where the items begin, and the end of the last one;
+    const char* itemsEnd;    // both empty: the report is its items alone
+    bool HasFrame() const { return *itemsStart != '\0'; }
 };
 
 const Golden kGoldens[] = {
@@ -55,6 +58,22 @@
     {"selected_plain.txt", FormatPlainText, Selected, "", ""},
     {"selected_tabbed.txt", FormatTabbed, Selected, "", ""},
     {"selected_tabular.txt", FormatTabular, Selected, "", ""},
+};
+
+// A report taken apart: the frame around the items, and the item of each row.
+struct Parts {
+    struct Item {
+        std::string text;
+        int writes;
+    };
+    std::string Joined(const std::vector<int>& rows) const {
+        std::string text = head;
+        for (int row : rows) text += items.at(static_cast<size_t>(row)).text;
+        return text + tail;
+    }
+    std::string head, tail;
+    int headWrites = 0, tailWrites = 0;
+    std::vector<Item> items;
 };
 
 class RealReports : public ReportListTest {
@@ -74,6 +93,17 @@
         list.At(list.ItemCount() - 1)->status = LookupStatus::Failed;
         list.RefreshAllRows();
     }
+    std::vector<int> Rows(bool selectedOnly) const {
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (!selectedOnly || list.IsRowSelected(row)) rows.push_back(row);
+        return rows;
+    }
+    // Selects exactly the given rows.
+    void Select(const std::vector<int>& rows) {
+        list.SetRowState(-1, 0, kRowSelected);
+        for (int row : rows) list.SetRowState(row, kRowSelected, kRowSelected);
+    }
     void Arrange(Layout layout) {
         if (layout == Plain) return;
         list.Sort(layout == Reordered ? ColumnCountry : ColumnIp | kSortDescending, true);
@@ -91,7 +121,31 @@
     }
 };
 
-class RealReportTest : public RealReports, public ::testing::WithParamInterface<Golden> {};
+class RealReportTest : public RealReports, public ::testing::WithParamInterface<Golden> {
+  protected:
+    // Writes the report without rows and with each row alone; leaves no row selected.
+    Parts TakeApart(const Golden& golden) {
+        Parts parts;
+        StringSink frame;
+        Select({});
+        EXPECT_TRUE(WriteReport(list, frame, golden.format, true));
+        const size_t headSize = golden.HasFrame() ? Report(golden.format).find(golden.itemsStart) : 0;
+        parts.head = frame.text.substr(0, headSize);
+        parts.tail = frame.text.substr(headSize);
+        parts.headWrites = golden.HasFrame() ? 1 : 0;
+        parts.tailWrites = frame.writes - parts.headWrites;
+        for (int row : Rows(false)) {
+            StringSink alone;
+            Select({row});
+            EXPECT_TRUE(WriteReport(list, alone, golden.format, true)) << row;
+            const std::string item = alone.text.substr(headSize, alone.text.size() - frame.text.size());
+            EXPECT_EQ(alone.text, parts.head + item + parts.tail) << row;
+            parts.items.push_back({item, alone.writes - frame.writes});
+        }
+        Select({});
+        return parts;
+    }
+};
 
 TEST_P(RealReportTest, IsTheReviewedCopy) {
     const Golden& golden = GetParam();
@@ -103,18 +157,57 @@
     }
     // Without items a report is still whole: the copy without its items.
     std::string frame;
-    if (*golden.itemsStart) {
+    if (golden.HasFrame()) {
         const size_t end = report.rfind(golden.itemsEnd) + std::strlen(golden.itemsEnd);
         frame = report.substr(0, report.find(golden.itemsStart)) + report.substr(end);
     }
-    list.SetRowState(-1, 0, kRowSelected);
+    Select({});
     EXPECT_EQ(Report(golden.format, true), frame);
 
     // A write that fails ends the report after its item; the tail is still written.
     StringSink sink;
     sink.failWrite = 2;
     EXPECT_EQ(WriteReport(list, sink, golden.format, false), golden.format == FormatPlainText);
-    EXPECT_TRUE(!*golden.itemsStart || sink.text == frame);
+    EXPECT_TRUE(!golden.HasFrame() || sink.text == frame);
+}
+
+// An item is the same whichever rows are written with it.
+TEST_P(RealReportTest, IsItsItemsInTheOrderShown) {
+    const Golden& golden = GetParam();
+    Arrange(golden.layout);
+    const std::vector<int> reviewed = Rows(golden.layout == Selected);
+    const Parts parts = TakeApart(golden);
+    ASSERT_EQ(parts.items.size(), std::size(kSources) + 1);  // the failed lookup too
+    EXPECT_EQ(parts.Joined(reviewed), ReadReportFixture(golden.file));
+    EXPECT_EQ(parts.Joined(Rows(false)), Report(golden.format));
+    const std::vector<int> choices[] = {{0, 7}, {1, 2, 6}, {3, 4, 5}};
+    for (const std::vector<int>& rows : choices) {
+        Select(rows);
+        EXPECT_EQ(Report(golden.format, true), parts.Joined(rows)) << rows.front();
+    }
+}
+
+// Whichever item fails, the items before it are whole and the tail follows.
+TEST_P(RealReportTest, EndsAtTheItemThatFails) {
+    const Golden& golden = GetParam();
+    Arrange(golden.layout);
+    const Parts parts = TakeApart(golden);
+    const std::string whole = Report(golden.format);
+    size_t before = parts.head.size();
+    int lastWrite = parts.headWrites;
+    for (const Parts::Item& item : parts.items) {
+        StringSink sink;
+        sink.failWrite = lastWrite += item.writes;
+        EXPECT_FALSE(WriteReport(list, sink, golden.format, false)) << lastWrite;
+        EXPECT_EQ(sink.writes, lastWrite + parts.tailWrites);
+        ASSERT_GE(sink.text.size(), before + parts.tail.size()) << lastWrite;
+        // An item of several writes leaves those before the failing one.
+        const size_t written = sink.text.size() - parts.tail.size();
+        EXPECT_EQ(sink.text, whole.substr(0, written) + parts.tail) << lastWrite;
+        EXPECT_TRUE(item.writes > 1 || written == before) << lastWrite;
+        before += item.text.size();
+        EXPECT_LT(written, before) << lastWrite;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealReportTest, ::testing::ValuesIn(kGoldens));
@@ -127,8 +220,12 @@
         // format, failing write, report written, writes
         {FormatPlainText, 2, true, 5 * 8},
         {FormatPlainText, 5, false, 5},
+        {FormatPlainText, 5 * 8 - 1, true, 5 * 8},
+        {FormatPlainText, 5 * 8, false, 5 * 8},
         {FormatTabbed, 1, false, 1},
-        {FormatHtmlHorizontal, 2, false, 3},  // head, item, tail
+        {FormatTabbed, 8, false, 8},
+        {FormatHtmlHorizontal, 2, false, 3},   // head, item, tail
+        {FormatHtmlHorizontal, 9, false, 10},  // head, eight items, tail
         {0, 0, false, 0},
         {7, 0, false, 0},
     };
